When `IOParameter::SetValue` refuses a value, its exception only gives bare numbers, such as "Invalid IO type. Got 0 expected 1". A plug-in can have several inputs and outputs, and the text does not say which one was refused. For a type or alternative mismatch, the reader must also look up what the numbers mean.

Please make all three refusal messages name the parameter, and make the two mismatch messages also spell out the kinds involved in words. Keep the existing wording at the start of each message, and leave what is accepted or refused as it is.

`SetValue` has three ways to refuse a value, and each throws a `std::runtime_error` built with `fmt::format`. The first fires when the passed `type` differs from `type_`, the second when the variant holds a different alternative from the one `alternativeOf` gives for that type, and the third when a box list has a `count` above `kMaxBoundingBoxes`. The checks themselves are sound. The weak part is the text, because it contains only numbers and leaves out `name_`, even though the object has that member at hand.

This matters because the server sets a plug-in's inputs before each Process call and reads its outputs after it, so one plug-in can easily have several of these objects in use. The text "Invalid IO type. Got 0 expected 1" could come from any of them. The second message is harder still, since it puts a variant index next to an `IOType` number. A reader has to know that both happen to use 0 for a frame and 1 for a box list before the message makes sense.

I could leave this to callers, who could catch the exception and add the name themselves. That would repeat the same work at every call site, and a plug-in author who forgets it gets the bare numbers again. `SetValue` already knows the name, the declared type and the offered value, so it is the right place to say so. The signature and the exception type can both stay as they are.

I keep the present sentence unchanged at the front of each message and put the new information after it in parentheses. Replacing the numbers with words would read slightly better, but code that looks for the current wording would stop matching. With the sentence first, a prefix or substring match still succeeds. Only a comparison against the complete text would notice, and I still have to check that no caller or test does that. The order also helps if the text ends up in a `Result`, whose 256-byte message field cuts long texts at the end: the established sentence survives there even when a parameter name is very long.

For the words I use the enumerator names `Frame` and `BoundingBoxList`, because plug-in authors write exactly those in their own code. `typeName` is a switch in the same form as `alternativeOf`, with a fallback after it for a number that names no type. For the second message I also need to turn a variant index into a name. A separate index table could drift away from `alternativeOf`, so `alternativeName` walks the known types and asks `alternativeOf` which of them matches. The mapping between types and alternatives therefore stays in one function.

That walk needs a list of the types, and such a list can be forgotten when a third kind is introduced. A `static_assert` compares its length with `std::variant_size_v<IOValue>`, so extending the variant alone no longer compiles until the list is looked at. This fits the file, which already relies on compile-time checks for its layout assumptions.

Take a parameter named `detections` that is declared as `IOType::BoundingBoxList`. Calling `SetValue(IOType::Frame, ...)` on it gives "Invalid IO type. Got 0 expected 1" today. It will give the same sentence followed by "(parameter 'detections': got Frame, expected BoundingBoxList)". If the caller passes the right type but a variant holding a frame, today's text is "Invalid IO value. Got alternative 0 for type 1", and the same parenthesis will follow it. A list with `count` 12 will give "Invalid IO value. Bounding-box count 12 exceeds 10 (parameter 'detections')"; no kinds are needed there, because the sentence already says what is wrong.

There are two odd cases. An `IOType` cast from a number such as 7 names no enumerator, so the words say "unknown" while the sentence still shows the 7. A variant that lost its value through an exception reports `std::variant_npos` as its index. No type matches that index, so the text says "no value". An empty parameter name simply shows as two quotes, which is still accurate. The name is passed as an argument and never as part of the format string, so braces in it are harmless.

A test should trigger each of the three refusals on a named parameter. It should check that the message starts with the present sentence and contains the name, and for the two mismatches that it contains both kinds. It should also confirm that `GetValue` still returns the earlier value after a refusal, since the assignment to `value_` remains the last statement, after all three checks. A cast type number is worth one more case, to pin down the "unknown" wording.

@@ -6,7 +6,9 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace LmpPlugin {
 
@@ -35,6 +37,30 @@
     return std::nullopt;
 }
 
+constexpr IOType kTypes[] = {IOType::Frame, IOType::BoundingBoxList};
+static_assert(std::size(kTypes) == std::variant_size_v<IOValue>, "every alternative needs its type here");
+
+// A type's name in error texts, spelled like its enumerator.
+std::string_view typeName(IOType type) {
+    switch (type) {
+    case IOType::Frame:
+        return "Frame";
+    case IOType::BoundingBoxList:
+        return "BoundingBoxList";
+    }
+    return "unknown";
+}
+
+// The name of the type whose values an alternative of IOValue holds; a valueless variant matches none.
+std::string_view alternativeName(std::size_t index) {
+    for (const IOType type : kTypes) {
+        if (alternativeOf(type) == index) {
+            return typeName(type);
+        }
+    }
+    return "no value";
+}
+
 } // namespace
 
 IOParameter::IOParameter(std::string name, IOType type) : name_(std::move(name)), type_(type), value_() {}
@@ -57,19 +83,25 @@
 
 void IOParameter::SetValue(IOType type, const IOValue& value) {
     if (type != type_) {
-        throw std::runtime_error(fmt::format("Invalid IO type. Got {} expected {}",
-                                             static_cast<int32_t>(type), static_cast<int32_t>(type_)));
+        // Here and below the plain sentence comes first; the names follow it in parentheses.
+        throw std::runtime_error(fmt::format("Invalid IO type. Got {} expected {} "
+                                             "(parameter '{}': got {}, expected {})",
+                                             static_cast<int32_t>(type), static_cast<int32_t>(type_),
+                                             name_, typeName(type), typeName(type_)));
     }
     // As with parameters: a value of another kind would be stored as a success and fail every later reader.
     if (alternativeOf(type) != value.index()) {
-        throw std::runtime_error(fmt::format("Invalid IO value. Got alternative {} for type {}",
-                                             value.index(), static_cast<int32_t>(type)));
+        throw std::runtime_error(fmt::format("Invalid IO value. Got alternative {} for type {} "
+                                             "(parameter '{}': got {}, expected {})",
+                                             value.index(), static_cast<int32_t>(type),
+                                             name_, alternativeName(value.index()), typeName(type)));
     }
     // Readers copy the first count boxes; a count beyond the list would send them past its end.
     if (const auto* list = std::get_if<IOBoundingBoxList>(&value);
         list != nullptr && list->count > kMaxBoundingBoxes) {
-        throw std::runtime_error(fmt::format("Invalid IO value. Bounding-box count {} exceeds {}",
-                                             list->count, kMaxBoundingBoxes));
+        throw std::runtime_error(fmt::format("Invalid IO value. Bounding-box count {} exceeds {} "
+                                             "(parameter '{}')",
+                                             list->count, kMaxBoundingBoxes, name_));
     }
     value_ = value;
 }
